Keys that a test presses do not act as they do in a real edit box. Typing a Backspace or another control character through `Type` adds that byte to the text, Enter goes into single-line boxes, and a two-byte GBK character arrives as two changes, the first holding half a character. `PressTab` also moves the focus inside a disabled window. Typed Backspace should delete the last character, Enter should start a new line in multiline boxes only, other control characters should enter nothing, two-byte characters should arrive whole, and a disabled window should ignore Tab. `Paste` stays unfiltered.

`Type` promises one keystroke per character, but what it implements is one keystroke per byte, and every keystroke does the same thing. It asks `AcceptsTypedCharacter` whether the byte may pass, and then sets `next` to the control's current text plus that byte. That is right for digits and plain letters, which is probably what most tests type. It is wrong for every key whose effect is not to append itself.

Backspace shows this most clearly. The filter lets codes below 32 pass in every mode except read-only, because a real edit control has to receive them and act on them. Here nothing acts on them. If a test types "12\b3" into an empty integer box, the text becomes "1", then "12", then "12" followed by byte 8, and finally four bytes with the control character still in the middle. A real user would end up with "13". So a test cannot describe a user correcting a typing mistake.

Enter has a similar problem. `ControlSpec` has a `multiline` flag, and its comment says that such a box keeps Enter, which implies that a single-line box does not. `Type` never looks at the flag. A carriage return typed into a single-line box therefore goes into the text, and a lone carriage return or line feed in a multiline box is stored as that one byte instead of the CR LF pair that a Windows edit control keeps.

The third case comes from the encoding. The program's texts are code page 936 byte strings, in which a Chinese character takes two bytes. With the bytes 0xD6 0xD0, the present loop calls `ReplaceText` twice, and the first call leaves a text that ends in a lone 0xD6. Since `TextChanged` is defined to follow every change of an edit box's text, a handler can see half a character, which a user never produces. The final text is right, so the flaw only shows in what happens in between.

`PressTab` belongs to the same question of what a key does. `Type` already stops when the window is disabled, with a comment that a window behind a modal one takes no keystrokes. `PressTab` finds the focused control and its window but never checks `enabled`, so Tab moves the focus inside a window that a user cannot reach. The check fits right after the window is looked up, before the tab order is worked out.

For typing, I want to separate two questions that the loop mixes: which keystroke comes next in the text, and what that keystroke does to the box. `TakeKeystroke` answers the first by cutting one character off the front of the remaining text and classifying it as an insertion, an erasure, a line break or nothing. `TextAfter` answers the second from the current text, the keystroke and the control's layout. It returns an empty optional when the box does not change.

I could add special cases for '\b' and '\r' inside the existing loop instead. That would cover the simplest inputs, but pairing the bytes needs to look ahead, and deleting needs the same character rule applied to the text already in the box. Both would then sit inside the locked block, next to the lookup. Small functions in an unnamed namespace keep the rule in one place, and they add nothing to the class declaration. Changing `AcceptsTypedCharacter` is not an option either, because both window systems share it, and its answer that control characters pass is correct.

Deleting the last character needs care. In code page 936 a trail byte can have the same value as a lead byte, so looking at the end of the text does not say where the last character begins. `LastCharacterStart` therefore walks from the front, one `CharacterLength` at a time, and remembers the start of the last step. The cost is linear in the text, which does not matter for the short texts a test types. Backspace after 0xD6 0xD0 then removes both bytes and never leaves half a character behind.

`CharacterLength` also treats CR LF as one character. This has two useful effects. Typing "a\r\nb" into a multiline box counts as three keystrokes and gives "a", then "a\r\n", then "a\r\nb", so the final text is the same as today. A Backspace straight after the break removes both of its bytes. In a single-line box, the same input gives "a" and then "ab".

Malformed input must not lose anything that a box accepts today. A lead byte at the end of the typed text, or one followed by a byte outside the trail range, counts as a character of its own and is inserted alone in a normal box. Digits lie below 0x40, so they can never be trail bytes. In an integer box, 0xD6 followed by "5" still drops the first byte and keeps the digit. For a complete pair, filtering on the lead byte is enough, because neither byte of a pair can be a digit or a minus sign.

The filter still runs before the action. A read-only box rejects every code, so Backspace and Enter leave it alone without a rule of their own. An integer box lets codes below 32 through, so Backspace works there, which is where a test of a number field would want it. The remaining control characters, Tab included, enter nothing. Moving the focus remains the job of `PressTab`, and a comment there should say so.

Events need the same attention as the text. A Backspace in an empty box, or Enter in a single-line box, changes nothing, so `ReplaceText` must not be called for it. That is why the result is an optional and not just a string that might equal the old one. The structure around it stays: the control is looked up again for each keystroke, a missing control or a disabled window ends the typing, and `ReplaceText` runs after the lock is released, because handlers may call back in.

I leave the behaviour of `Paste` as it is. Its contract is that the text goes in at the end in one step and unfiltered, and tests paste text to get past the integer filter. Reading control characters as keys there would break that contract. Its comment should say that line breaks and control characters go in unchanged, because the two functions will now treat the same string differently.

Tests should pin down the intermediate texts as well as the final one. "12\b3" should give "1", "12", "1" and "13", a two-byte character should raise one `TextChanged`, and a Backspace in an empty box should raise none. Enter needs one multiline case and one single-line case, and Tab needs a case with the focused window disabled. The byte rules can be checked at compile time, so I put a few `static_assert` lines next to `CharacterLength`. An existing test that relies on a raw control character reaching the text through `Type` would have to use `Paste`; I do not expect one, but it is worth checking.

@@ -4,15 +4,115 @@
  * the event needs. They call Fire, FireEverywhere or ReplaceText only after the locked block ends.
  * Input a real window would ignore ends silently: a hidden control, a disabled window or the wrong
  * kind of control.
+ *
+ * Typed text is read as keystrokes on an edit box: Backspace takes the last character away, Enter
+ * breaks the line of a multiline box, and a two-byte character arrives whole.
  */
 #include "tests/support/driven_window_system.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/input_filter.h"
 #include "platform/tab_order.h"
 
 namespace zorvane::support {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// A byte of a text as 0 to 255. A plain char may be signed, which would turn a byte above 0x7F
+// into a negative value.
+constexpr unsigned ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Texts are in code page 936, where a character takes one byte, or a lead byte and a trail byte.
+// The two ranges overlap, so a byte in the middle of a text does not tell which of them it is.
+constexpr bool IsLeadByte(unsigned code) { return code >= 0x81 && code <= 0xFE; }
+constexpr bool IsTrailByte(unsigned code) {
+  return code >= 0x40 && code <= 0xFE && code != 0x7F;
+}
+
+// How many bytes the character that starts at `at` takes. CR LF is one character, since one Enter
+// makes it and one Backspace removes it. A lead byte without a trail byte stands alone.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const unsigned first = ByteAt(text, at);
+  const unsigned second = ByteAt(text, at + 1);
+  if (first == '\r' && second == '\n') return 2;
+  return IsLeadByte(first) && IsTrailByte(second) ? 2 : 1;
+}
+
+static_assert(CharacterLength("\xD6\xD0", 0) == 2);
+static_assert(CharacterLength("\xD6", 0) == 1);
+static_assert(CharacterLength("\xD6" "5", 0) == 1);  // a digit is never a trail byte
+static_assert(CharacterLength("\r\n", 0) == 2);
+
+// Where the last character of `text` starts. Only a walk from the front can tell, because the
+// last byte alone does not say whether it is the second half of a character.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) start = at;
+  return start;
+}
+
+enum class KeyAction {
+  Insert,     // the character goes in at the end
+  Erase,      // Backspace
+  BreakLine,  // Enter
+  Nothing,    // any other control character
+};
+
+struct Keystroke {
+  KeyAction action = KeyAction::Nothing;
+  std::string_view bytes;  // the character typed, one byte or two
+};
+
+constexpr KeyAction ActionOf(unsigned code) {
+  switch (code) {
+    case '\b':
+      return KeyAction::Erase;
+    case '\r':
+    case '\n':
+      return KeyAction::BreakLine;
+    default:
+      return code < 32 ? KeyAction::Nothing : KeyAction::Insert;
+  }
+}
+
+// Cuts the first keystroke off `rest`, which must not be empty.
+Keystroke TakeKeystroke(std::string_view& rest) {
+  const std::string_view bytes = rest.substr(0, CharacterLength(rest, 0));
+  rest.remove_prefix(bytes.size());
+  return {ActionOf(ByteAt(bytes, 0)), bytes};
+}
+
+// The text of the edit box `box` after the keystroke; nothing when the keystroke does not change
+// it. The first byte decides for the filter: no byte of a two-byte character is a digit or "-".
+std::optional<std::string> TextAfter(const std::string& text, const Keystroke& key,
+                                     const ControlSpec& box) {
+  if (!AcceptsTypedCharacter(box.editMode, ByteAt(key.bytes, 0))) return std::nullopt;
+  switch (key.action) {
+    case KeyAction::Insert:
+      return text + std::string(key.bytes);
+    case KeyAction::Erase:
+      if (text.empty()) return std::nullopt;
+      return text.substr(0, LastCharacterStart(text));
+    case KeyAction::BreakLine:
+      if (!box.multiline) return std::nullopt;
+      return text + "\r\n";
+    case KeyAction::Nothing:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The window is added to the z-order only, not as one of the program's windows, so it has no
 // controls or events.
@@ -95,32 +195,31 @@
 }
 
 // Each character is a keystroke of its own, so the control is looked up afresh each time: the
-// previous ReplaceText may have run handlers. A rejected character is skipped, while a missing
-// control or a disabled window ends the typing. If the filter rejects "a", typing "1a2" into an
-// empty box gives "1", then "12".
+// previous ReplaceText may have run handlers. A keystroke that does not change the text is
+// skipped, while a missing control or a disabled window ends the typing. If the filter rejects
+// "a", typing "1a2" into an empty box gives "1", then "12". Typing "12\b3" gives "1", "12", "1",
+// then "13".
 void DrivenWindowSystem::Type(ControlHandle control, std::string_view text) {
-  for (char c : text) {
-    std::string next;
+  while (!text.empty()) {
+    const Keystroke key = TakeKeystroke(text);
+    std::optional<std::string> next;
     {
       Lock lock(mutex_);
       auto found = controls_.find(control.value);
       // A disabled window (one behind a modal window) takes no keystrokes.
       if (found == controls_.end() || !windows_.at(found->second.window).enabled) return;
       const ControlSpec& layout = *found->second.layout;
-      // The cast hands bytes above 0x7F to the filter as 128 to 255 rather than as negative
-      // values.
-      if (layout.kind != ControlKind::EditBox ||
-          !AcceptsTypedCharacter(layout.editMode, static_cast<unsigned char>(c))) {
-        continue;
-      }
-      next = found->second.text + c;
+      if (layout.kind != ControlKind::EditBox) continue;
+      next = TextAfter(found->second.text, key, layout);
     }
-    ReplaceText(control, std::move(next));
-  }
-}
-
-// The text goes in with one ReplaceText and no character filter. Only a read-only box, a disabled
-// window or a control that is no edit box refuses it.
+    // Without a change there must be no TextChanged either.
+    if (next) ReplaceText(control, std::move(*next));
+  }
+}
+
+// The text goes in with one ReplaceText and no character filter. Line breaks and control
+// characters go in as they stand; only Type reads them as keys. Only a read-only box, a disabled
+// window or a control that is no edit box refuses the text.
 void DrivenWindowSystem::Paste(ControlHandle control, std::string_view text) {
   std::string next;
   {
@@ -170,7 +269,8 @@
 }
 
 // Win32's Tab also passes over disabled controls; the program disables whole windows
-// only, never a control, so that never comes up.
+// only, never a control, so that never comes up. A disabled window takes no Tab at all.
+// A Tab character given to Type enters nothing and leaves the focus alone; this is the Tab key.
 void DrivenWindowSystem::PressTab(bool backwards) {
   // Focus moves only within the focused control's window. window.controls is indexed in step with
   // the layout's specs, so the spec's position, found from its address, also picks the handle.
@@ -178,6 +278,7 @@
   auto focused = controls_.find(focus_);
   if (focused == controls_.end()) return;
   const Window& window = windows_.at(focused->second.window);
+  if (!window.enabled) return;
   std::span<const ControlSpec> layouts = window.layout.Window().controls;
   const auto current = static_cast<std::ptrdiff_t>(focused->second.layout - layouts.data());
   const std::ptrdiff_t next = NextTabStop(layouts, current, backwards, [&](std::size_t index) {
